Setting the width or height of a plain display object that is turned by 90 or 270 degrees does not give it that size. The wrong scale factor changes: asking for a new width leaves the width as it was and stretches the height instead. A container on its side should end up with the requested width or height as measured in its parent's space. This should also work when the size is set before the object is added to a parent. Sizes set at other angles should come out as they do today.

setWidth puts scaleX_ at 1, measures width(), restores the old value and calls setScaleX with value / natural. setHeight does the same with scaleY_ and height(). Both assume that the object's own x axis produces its width and its own y axis produces its height. The width of an object with a parent is measured in the parent's space, though, so that assumption depends on the rotation.

At 90 degrees it fails completely. The object's own y axis then lies along the parent's horizontal, so the width comes from the content's own height times scaleY_, and scaleX_ has no influence on it. The present code still divides by the measured width and hands the result to setScaleX. The division is sensible, but the factor goes to the axis that cannot change the result.

Take a container with content 100 wide and 20 high, at scale 1, rotated by 90 degrees inside a plain parent. It measures 20 wide and 100 high there. Today setWidth(50) finds a natural width of 20 and sets scaleX to 2.5, so the width stays 20 and the height grows to 250. With the new lines scaleY_ is the factor put at 1, the natural width is again 20, and scaleY becomes 2.5. The object is then 50 wide and still 100 high.

setHeight has the mirror-image fault. On the same container, setHeight(40) today measures 100 and sets scaleY to 0.4, which leaves the height at 100 and shrinks the width to 8. It should set scaleX to 0.4, which gives a height of 40 and keeps the width at 20. Both setters therefore need the same treatment, and fixing only one would leave the pair inconsistent.

The decision is a small predicate on the rotation, isSideways. It takes std::fmod of the angle by 180 and compares the absolute value with 90, so 90, 270, -90 and 450 all count, while 0 and 180 do not. std::fmod is exact, so I can compare with == and need no tolerance. That suits Matrix::forObject, which is documented as exact for quarter turns. An angle such as 89.9 is deliberately not sideways, because both scales contribute to its width.

I considered solving for the scale at any angle. For a single rectangle that is a linear equation, but a container's bounds are the union of its children's bounds. At an oblique angle, different children can define the edges as the scale changes, so a closed formula would not hold in general. It could also ask for a negative scale when the other axis alone already exceeds the wanted size. At quarter turns the size is proportional to one scale, so the existing division is right once it is applied to the correct factor. Other angles keep measuring with width() or height() and setting the same scale as now.

Objects without a parent need care. For them width() reports the object's own space, where the turn does not show. If I only swapped the factor, setWidth(50) on the unparented container would measure 100 and set scaleY to 0.5, giving a width of 10 once it is added. So the sideways case measures with getBounds(parent_) instead. With a parent that is the parent's space, and with a null parent it is the space outside the object itself, which its future parent will provide. The natural width is then 20 and scaleY becomes 2.5, so the container is 50 wide after being added to a plain parent. Until then width() still answers 100, because that getter keeps its meaning.

I keep the temporary-scale technique and make it work through a reference to the chosen scale member. The write still bypasses the setter, so measuring asks for no redraw. The matrix is still marked dirty before and after measuring, since either measurement may cache a matrix built with scale 1. The final value still goes through setScaleX or setScaleY, which keeps their finite check and their notification. A natural size of 0 still leaves the scale alone, and a size of 0 can still be undone later, because the measurement ignores the current factor.

Some callers will see a difference: any that resize a quarter-turned object through these base setters get a different factor than before. That is the purpose of the change, because the old factor could not produce the requested size. DisplayObject.h says that kinds with a size of their own, such as quads and text fields, override both setters, so they should be unaffected. The comments that speak of setScaleX and scaleX alone need to cover both factors.

A test should put the 100 by 20 container at 90 degrees in a parent, set its width to 50 and its height to 40, and check both sizes as well as scaleY 2.5 and scaleX 0.4. The same should hold at 270 and -90 degrees. Another case should set the width before adding the container and read it afterwards. Controls at 0 and 180 degrees should show that setWidth still changes scaleX there.

@@ -3,7 +3,9 @@
  * setter that changes the transform marks the cached matrix dirty and walks up the parents,
  * dropping their filter caches, then asks the stage for a redraw. The matrix is rebuilt on the
  * next read, and chains of these matrices map points and bounds between spaces. The parent and
- * stage pointers these walks rely on are written by the container, not here.
+ * stage pointers these walks rely on are written by the container, not here. Setting a width or a
+ * height changes one scale factor; the rotation decides which, because both sizes are measured
+ * along the parent's axes.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -32,6 +34,13 @@
     return true;
 }
 
+// True for an odd number of quarter turns (90, 270, -90, ...): the object's own y axis then lies
+// along the parent's horizontal. std::fmod is exact, so the comparison needs no tolerance.
+bool isSideways(float degrees)
+{
+    return std::fabs(std::fmod(degrees, 180.0f)) == 90.0f;
+}
+
 } // namespace
 
 DisplayObject::DisplayObject() = default;
@@ -161,23 +170,33 @@
 // Measures the width at scale 1, then picks the scale that gives the wanted width. With a natural
 // width of 200, asking for 50 sets scaleX to 0.25, whatever it was before. A natural width of 0
 // leaves the scale alone, as no factor could help.
+// An object lying on its side gets its width from its own y axis, so there scaleY is set instead:
+// content of 100 by 20 at 90 degrees is 20 wide, and asking for 50 sets scaleY to 2.5.
 void DisplayObject::setWidth(float value)
 {
     if (refuseNonFinite(value, "width")) {
         return;
     }
+    const bool sideways = isSideways(rotation_);
+    float& scale = sideways ? scaleY_ : scaleX_;
     // Measured unscaled, so that a width of 0 can be undone later.
-    const float previous = scaleX_;
-    // Written directly rather than through setScaleX, so the temporary scale triggers no redraw.
-    // The matrix is marked dirty both before and after measuring, since width() may cache one
-    // built with scale 1.
-    scaleX_ = 1.0f;
-    matrixDirty_ = true;
-    const float natural = width();
-    scaleX_ = previous;
+    const float previous = scale;
+    // Written directly rather than through the setter, so the temporary scale triggers no redraw.
+    // The matrix is marked dirty both before and after measuring, since that may cache one built
+    // with scale 1.
+    scale = 1.0f;
+    matrixDirty_ = true;
+    // Without a parent, width() stays in the object's own space, where the turn does not show;
+    // getBounds(nullptr) measures in the space a future parent will provide.
+    const float natural = sideways ? getBounds(parent_).width : width();
+    scale = previous;
     matrixDirty_ = true;
     if (natural != 0.0f) {
-        setScaleX(value / natural);
+        if (sideways) {
+            setScaleY(value / natural);
+        } else {
+            setScaleX(value / natural);
+        }
     }
 }
 
@@ -186,14 +205,21 @@
     if (refuseNonFinite(value, "height")) {
         return;
     }
-    const float previous = scaleY_;
-    scaleY_ = 1.0f;
-    matrixDirty_ = true;
-    const float natural = height();
-    scaleY_ = previous;
+    // As in setWidth, with the axes exchanged.
+    const bool sideways = isSideways(rotation_);
+    float& scale = sideways ? scaleX_ : scaleY_;
+    const float previous = scale;
+    scale = 1.0f;
+    matrixDirty_ = true;
+    const float natural = sideways ? getBounds(parent_).height : height();
+    scale = previous;
     matrixDirty_ = true;
     if (natural != 0.0f) {
-        setScaleY(value / natural);
+        if (sideways) {
+            setScaleX(value / natural);
+        } else {
+            setScaleY(value / natural);
+        }
     }
 }
 
